The test for running without a tween system checks the "tween ignored" error once, after several factory calls, so a value tween that is dropped without that error goes unnoticed. It should also show that refused To and Value tweens report the error and never touch their value, that an accepted tween logs no such error, and that a scale tween is refused with the same error once the system is gone.

When no tween system is running, the logged error is the only sign a caller gets without querying the handle, because the returned handle accepts chained calls as if nothing were wrong. The present test looks for "tween ignored: no tween system is running" a single time, after t and the sequence s are both created. LogCapture keeps the lines it has captured, so one matching line from any earlier call satisfies HasError. The check therefore cannot tell which factory logged the error, and To and Value are not exercised here.

The second half has a similar gap. It creates orphan while a system exists and confirms that the handle dies with the system, but it does not look at the log. An error wrongly reported for an accepted tween would pass. So would a factory that stays silent once the system has been destroyed, which is the case where a caller most needs the message.

I clear the capture before each call whose logging matters, so that a matching line can only come from after that point. Counting lines with CountContaining would also work, but it would tie the test to how many errors NewSequence and its chained calls produce, and I do not want to pin that number. To and Value both go through Launch, which logs an error and returns an empty handle when there is no system, so the same text is probably right for both. Since the message is now checked in several places, I keep it in one local constant, refused.

Suppose Value returned an inactive handle but logged nothing. Under the present lines the test passes, because Value is not called. Even a call placed before the existing check would be hidden by the error from an earlier factory. Under the new lines the capture is empty before Value runs, so HasError(refused) is false and the test fails. The untouched target matters as well. x starts at 0 and calls at 0, and the four frames of 0.25 s make one second, twice the 0.5 s duration of both tweens. If either tween were kept in spite of the error, x would leave 0 or calls would rise.

For the time after the system is gone, I use Scale with From(). On a real tween, From() makes the target jump to the given value at once, so the scale would read 3 before any frame runs. On a refused tween it has to do nothing, and the scale stays at 1. I check this immediately, before the engine steps on, so that a failure points at From() and not at the frames that follow. Inside the scope, the opposite expectation holds: orphan is active and the refusal text must be absent. Only the test changes, and the existing expectations all stay in place.

@@ -411,13 +411,28 @@
     // Calls can still be chained on a handle with no tween behind it, so callers need not check
     // each step.
     tw::Sequence s = tw::NewSequence().Append(t).AppendInterval(1);
-    EXPECT_TRUE(log.HasError("tween ignored: no tween system is running"));
+    const char* const refused = "tween ignored: no tween system is running";
+    EXPECT_TRUE(log.HasError(refused));
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(s.IsActive());
+    // The value factories have to log for themselves, so the lines captured so far are dropped
+    // before each call.
+    float x = 0;
+    int calls = 0;
+    log.Clear();
+    tw::Tween to = tw::To<float>([&] { return x; }, [&](float v) { x = v; }, 1.f, 0.5f);
+    EXPECT_TRUE(log.HasError(refused));
+    EXPECT_FALSE(to.IsActive());
+    log.Clear();
+    tw::Tween value = tw::Value(10.f, 20.f, 0.5f, [&](float) { ++calls; });
+    EXPECT_TRUE(log.HasError(refused));
+    EXPECT_FALSE(value.IsActive());
     t.Kill(true);
     tw::KillAll();
-    // One full second, enough for the refused tween to finish had it been kept.
+    // One full second, enough for the refused tweens to finish had they been kept.
     engine.Advance(4, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.f);
+    EXPECT_EQ(calls, 0);
     ExpectNear(e.GetTransform().LocalScale(), {1, 1, 1});
 
     // Handles outlive their system harmlessly.
@@ -428,11 +443,21 @@
         tw::Tweens system;
         engine.AddSystem(system);
         EXPECT_EQ(tw::Tweens::Current(), &system);
+        log.Clear();
         orphan = tw::Scale(e.GetTransform(), 2.f, 1.f);
         EXPECT_TRUE(orphan.IsActive());
+        // A tween that was accepted must not be reported as ignored.
+        EXPECT_FALSE(log.HasError(refused));
     }
     EXPECT_EQ(tw::Tweens::Current(), nullptr);
     EXPECT_FALSE(orphan.IsActive());
+    // With the system gone, a new tween is refused with the same error. From() would make the
+    // scale jump to 3 at once if there were a tween behind the handle.
+    log.Clear();
+    tw::Tween late = tw::Scale(e.GetTransform(), 3.f, 1.f).From();
+    EXPECT_TRUE(log.HasError(refused));
+    EXPECT_FALSE(late.IsActive());
+    ExpectNear(e.GetTransform().LocalScale(), {1, 1, 1});
     // The engine has to step on without the destroyed system, and the scale must stay at 1.
     engine.Advance(4, 0.25f);
     ExpectNear(e.GetTransform().LocalScale(), {1, 1, 1});
